Board::Get and Board::OnCard sit on the path of the simulated file calls, and both cost more than they need to. Get takes the process-wide board mutex on every call, even long after the board has powered on, so threads doing unrelated I/O queue behind each other. OnCard builds new path strings each time it is asked about a path. Make both cheap once the board is running, so that the simulator distorts benchmark timings less. First use, Reopen and process exit must stay safe, and OnCard must give the same answers as today.

Board::Get locks g_boardLock before it looks at g_board. That lock is needed while the board is being created, because it is held through PowerOn and makes racing first callers wait for one finished board. After that, each call still pays for a lock and an unlock just to read a pointer that changes only in Reopen or at process exit.

The cost matters because of who calls Get. The layer that stands in for the firmware's system calls reaches the board for device lookups, card checks and scheduling questions, and one write check asks for the board twice, once for OnCard and once for CardReadOnly. That layer probably goes through Get each time. With several threads doing I/O, they all meet on one mutex although none of them changes anything.

OnCard has a different waste. It concatenates paths_.root() with "/sdcard" and, when that tree does not match, with "/media/mmcblk0p1". The second suffix alone is 16 characters, which exceeds the 15-character small-string buffer of libstdc++, so a path outside the card normally costs at least one heap allocation. Such paths are probably the most frequent ones, and they take the most expensive route, since both trees are built before the answer is false.

For Get, I keep the mutex and g_board as they are and add an atomic pointer, g_poweredBoard, beside them. Get loads it with acquire ordering and returns at once when it is set. Otherwise it falls through to the existing locked code. The pointer is stored with release ordering only after PowerOn has succeeded and g_board owns the board, so a thread that sees it also sees a fully powered-on board. A function-local static would be simpler, but it cannot be replaced, and Reopen has to replace the board.

The dangerous part is the pointer outliving the board. Clearing it in Reopen before g_board.reset() would cover the swap but not process exit: g_board is a static unique_ptr, so it is destroyed during static destruction, and a destructor that runs later could still call Get. With a stale pointer, that call would touch freed memory. I therefore clear it as the first step of ~Board, before StopKernel, which covers both cases. The atomic itself is trivially destructible, so reading it late is harmless.

Reopen then behaves as before. It holds g_boardLock, the old board's destructor clears the pointer, and a Get that arrives after that finds null and waits on the lock. If the new board fails to power on, Reopen returns false before storing anything, so the next Get still powers on the environment's root. The locked path of Get stores the pointer only when it has just created a board. It must not do so when it merely finds g_board set, because at exit it could republish a board that is already being destroyed. A caller that keeps a reference across Reopen is left with a dead board, exactly as it is now.

For OnCard, I compare in two steps without building anything. The path must first start with the root, and if it does not, the answer is false immediately. The remainder is then viewed through a std::string_view and checked against the two fixed suffixes by a small helper, InTree. Caching the two full tree strings in the object would also avoid the allocations, but it would need new members in the class, and it would still compare the root twice for paths inside the root but outside /sdcard.

Take the root /r. For /r/sdcard/a, the present code builds /r/sdcard, matches its 9 characters, finds a slash at index 9 and returns true. The new code strips /r, leaving /sdcard/a, matches 7 characters, finds a slash at index 7 and returns true. For /r/sdcardx/a, both versions find an x at that position instead, then fail on the media tree and return false. For /usr/lib/a, the present code builds both strings before it answers false, while the new code stops at the root comparison.

The boundary cases hold too. A path equal to a tree, such as /r/sdcard, passes on the size check. A path shorter than the root fails the first comparison, because std::string::compare clamps the length and the results differ, so the substr that follows never starts past the end. A path equal to the root leaves an empty remainder, which matches neither suffix.

A test should pin down the OnCard answers for those paths and for both trees. For Get, it should check that repeated calls return the same object, that a Get after a successful Reopen reports the new root, and that several threads calling Get at first use all receive one board. A Get after a failed Reopen deserves a case as well, since a stale pointer would show up there. I would not assert on timings, because they depend on the host.

@@ -11,9 +11,11 @@
 #include "sim/board/BoardLayout.h"
 #include "sim/board/Mounts.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -38,6 +40,17 @@
 
 std::mutex g_boardLock;
 std::unique_ptr<Board> g_board;
+// The board in g_board once it has powered on, for reading without g_boardLock. It is null before
+// first use, while Reopen replaces the board and after the board is destroyed.
+std::atomic<Board*> g_poweredBoard{nullptr};
+
+// True when path is the tree itself or lies below it: for the tree /sdcard, /sdcard and /sdcard/a
+// match, but /sdcardx does not.
+bool InTree(std::string_view path, std::string_view tree)
+{
+    return path.substr(0, tree.size()) == tree &&
+           (path.size() == tree.size() || path[tree.size()] == '/');
+}
 
 std::string RootFromEnvironment()
 {
@@ -58,6 +71,12 @@
 
 Board& Board::Get()
 {
+    // Simulated system calls come through here, so a running board is returned without locking.
+    // The acquire pairs with the release after power-on: whoever sees the pointer sees the whole
+    // board.
+    if (Board* powered = g_poweredBoard.load(std::memory_order_acquire))
+        return *powered;
+
     // The lock is held through power-on, so callers racing on first use all get the same board,
     // and none sees a half-started one.
     std::lock_guard<std::mutex> guard(g_boardLock);
@@ -69,6 +88,9 @@
         if (!board->PowerOn(&why))
             Fatal(why);
         g_board = std::move(board);
+        // Stored only for a board made here: a g_board found set may already be on its way out at
+        // process exit.
+        g_poweredBoard.store(g_board.get(), std::memory_order_release);
     }
     return *g_board;
 }
@@ -84,6 +106,7 @@
     if (!board->PowerOn(why))
         return false;
     g_board = std::move(board);
+    g_poweredBoard.store(g_board.get(), std::memory_order_release);
     return true;
 }
 
@@ -94,6 +117,9 @@
 
 Board::~Board()
 {
+    // Get's lock-free path must stop returning this board before it is torn down. Doing it here
+    // covers Reopen as well as process exit, where later static destructors may still call Get.
+    g_poweredBoard.store(nullptr, std::memory_order_release);
     // The kernel thread reads state() and paths_, so it is joined before any member is torn down.
     StopKernel();
     std::lock_guard<std::mutex> guard(devicesLock_);
@@ -237,12 +263,14 @@
 
 bool Board::OnCard(const std::string& hostPath) const
 {
-    auto under = [&hostPath](const std::string& tree) {
-        // A tree match: with root /r, /r/sdcard and /r/sdcard/a match, but /r/sdcardx does not.
-        return hostPath.compare(0, tree.size(), tree) == 0 &&
-               (hostPath.size() == tree.size() || hostPath[tree.size()] == '/');
-    };
-    return under(paths_.root() + "/sdcard") || under(paths_.root() + "/media/mmcblk0p1");
+    // Asked for many paths, most of them not on the card, so the root is compared once and no
+    // string is built.
+    const std::string& root = paths_.root();
+    if (hostPath.compare(0, root.size(), root) != 0)
+        return false;
+    // With root /r, /r/sdcard/a leaves /sdcard/a.
+    const std::string_view inRoot = std::string_view(hostPath).substr(root.size());
+    return InTree(inRoot, "/sdcard") || InTree(inRoot, "/media/mmcblk0p1");
 }
 
 bool Board::CardReadOnly()
